ArrangedHand needs one meld per pass, the longest, but it gets there by having every meld of the remaining cards built as its own list of cards. All those lists except one are thrown away after a look at their length, and the next pass builds a fresh lot. Jokers multiply the candidates, so hands with jokers waste the most copying.

Arranging a hand should copy out only the melds it really lays. What both functions return must stay exactly as it is: the same melds in the same order, the same choice between equally long melds, and the same arranged hand.

ArrangedHand runs a loop in which each pass calls MeldsInHand on the remaining cards, takes the longest result with std::max_element, moves its cards to arranged and starts again. The comparison reads nothing but a.size() and b.size(). So the whole std::vector<std::vector<Card>> exists to answer one question about lengths, and a single element of it is then used.

The cost comes from AddSets and AddRuns, which join two jobs. They work out which melds are possible, and in the same innermost loop they reserve a vector, copy the cards into it and push it onto melds. A caller that wants to know only how long a meld is has no way to ask, because the length is known only to the loop until the cards have been copied.

Take a hand of red 1, red 2, red 3 and one joker. No set is possible, since each value has one card and a set would need two jokers beside it. The runs are red 1-2-3, red 1-2-3-joker and red 2-3-joker. Today that is three vectors holding ten cards between them, and std::max_element picks the one with four. The second pass has no cards left and finds nothing.

What I want is for the enumeration to describe a meld without copying it. The loops already have everything needed for that. A set is fixed by its value and its size, because it takes every colour present and fills up with the first jokers. A run is fixed by its colour, its low and its high. A small struct, MeldPlace, holds those numbers, with colour 0 marking a set. Colour 0 is free for this because the loops over colours start at 1.

AddSets and AddRuns then become VisitSets and VisitRuns, templates that hand each MeldPlace to a callable. Their conditions stay as they are, including the tests on Wanted, the bounds fewest and most, and the minimum length of a run. Only the innermost body changes. In the sets the cards array is no longer needed, because counting the filled cells is enough to know the size.

The copying moves to WrittenOut, which turns a MeldPlace back into cards. For a set it takes the colours in ascending order and then appends jokers until the size is reached. That is the order the cards array and the two insert calls give today. For a run it walks from low to high and puts the next joker wherever the grid has no card, exactly as the present loop does.

For the example hand, the new search sees three places with sizes 3, 4 and 3. It keeps the second and writes out one vector of four cards: red 1, red 2, red 3, joker. The arranged hand is the same as before, with one list of cards built by the search instead of three.

Ties need care. std::max_element returns the first of several equal maxima, and sets are enumerated before runs. LongestMeld therefore replaces its candidate only when the new size is strictly greater. With red, green and blue 5 and yellow 1, 2, 3, both melds have three cards. The set is found first today and wins, and the run follows on the second pass. With a strict comparison and sets still visited first, the new code gives the same six cards in the same order. A comparison with >= would silently put the yellow run in front.

Because that order matters to both functions, I put it in one place, VisitMelds, which visits the sets and then the runs. MeldsInHand uses it with a callable that writes each meld out, asks wanted.Keeps and pushes the result. Its callers really do need the cards: StrongPlanner calls it both for a whole hand and for one added card, so it goes on returning full lists. With a card in holding it still writes a meld before Keeps decides on it, as now. Testing that from the MeldPlace alone is possible, but it would mean a second statement of which jokers a meld uses, and ArrangedHand never passes such a card.

The grid holds pointers into the hand it was built from, and this is the main hazard of the new arrangement. ArrangedHand erases cards from rest while it lays a meld, and every erase shifts the cards behind it. So LongestMeld builds its own SortedHand, writes the winner out as copied cards and returns those, and no pointer into rest survives the call. Returning a MeldPlace and reading the grid during the erasing would give wrong cards. The comment on SortedHand says that the hand must stay unchanged while it is in use.

I considered keeping one grid for all passes and clearing the cells of the laid cards. That would save rebuilding it, but a hand may hold two cards of the same colour and value, and the grid keeps only the first. Clearing a cell would mean searching for the duplicate to put in its place. Rebuilding is one walk over the remaining cards and handles duplicates without any extra rule, so I keep it.

The case with no meld is simple. LongestMeld starts from a MeldPlace of size 0, and every visited meld has at least three cards, so a size of 0 at the end means that nothing was found. It then returns an empty vector and ArrangedHand leaves the loop, where it now compares with melds.end(). An empty hand takes the same path. The cards left over are still grouped and appended after the loop.

Another possibility is to leave the enumeration alone and write a separate search for the longest meld. It could stop early, but the rules for jokers, gaps and minimum length would then stand twice in the file and could drift apart. With one enumeration and two callables, ArrangedHand can only lay something that MeldsInHand would also report. The visitor is a template parameter rather than a std::function, because it is called in the innermost loop and stays inside the anonymous namespace.

Since no result changes, the tests should pin equivalence. For a range of hands, the first cards of ArrangedHand should equal the first of the longest entries of MeldsInHand. The hands worth including are the tie between a set and a run above, a single red 6 with two jokers, where one set and three runs all have three cards and the set must win, a hand with a duplicated card, and a hand with no meld. The existing check that the sorted ids of the arranged hand equal those of the given hand covers lost or doubled cards, and the comparison of MeldsInHand with and without a card guards the filtered enumeration.

@@ -19,6 +19,54 @@
 // One card of each colour and value, the first the hand holds (none: null).
 using Grid = std::array<std::array<const Card*, kValues + 1>, kColours + 1>;
 
+// A hand sorted for the search for melds. The grid points into the hand, which must stay
+// unchanged as long as this is in use.
+struct SortedHand {
+  Grid grid{};
+  std::vector<Card> jokers;
+
+  explicit SortedHand(const std::vector<Card>& hand) {
+    for (const Card& card : hand) {
+      if (card.IsJoker()) {
+        jokers.push_back(card);
+        continue;
+      }
+      auto& cell = grid[static_cast<std::size_t>(card.color)][static_cast<std::size_t>(card.value)];
+      if (!cell) cell = &card;
+    }
+  }
+};
+
+// A meld named by its place in the grid, none of its cards copied yet.
+struct MeldPlace {
+  int32_t colour = 0;  // of a run; 0 for a set
+  int32_t low = 0;     // the value of a set
+  int32_t high = 0;    // the same as `low` for a set
+  std::size_t size = 0;
+
+  bool IsSet() const { return colour == 0; }
+};
+
+// The cards of a meld from left to right as it lies on the table: a set's jokers stand last,
+// a run's jokers in its gaps.
+std::vector<Card> WrittenOut(const MeldPlace& place, const SortedHand& hand) {
+  std::vector<Card> meld;
+  meld.reserve(place.size);
+  std::size_t joker = 0;
+  if (place.IsSet()) {
+    for (int32_t colour = 1; colour <= kColours; ++colour) {
+      if (hand.grid[colour][place.low]) meld.push_back(*hand.grid[colour][place.low]);
+    }
+    while (meld.size() < place.size) meld.push_back(hand.jokers[joker++]);
+  } else {
+    for (int32_t value = place.low; value <= place.high; ++value) {
+      const Card* card = hand.grid[place.colour][value];
+      meld.push_back(card ? *card : hand.jokers[joker++]);
+    }
+  }
+  return meld;
+}
+
 // The melds asked for: every one, or those that hold one card. A card other than a joker can lie
 // only in the sets of its value and the runs of its colour that reach it, so the others are
 // not even written out.
@@ -39,30 +87,25 @@
   bool Fixed() const { return holding && !holding->IsJoker(); }
 };
 
-void AddSets(const Grid& grid, const std::vector<Card>& jokers, const Wanted& wanted,
-             std::vector<std::vector<Card>>& melds) {
+template <class Visit>
+void VisitSets(const Grid& grid, const std::vector<Card>& jokers, const Wanted& wanted, const Visit& visit) {
   for (int32_t value = 1; value <= kValues; ++value) {
     if (!wanted.MayHoldSetOf(value)) continue;
-    std::array<Card, kColours> cards{};
     std::size_t count = 0;
     for (int32_t colour = 1; colour <= kColours; ++colour) {
-      if (grid[colour][value]) cards[count++] = *grid[colour][value];
+      if (grid[colour][value]) ++count;
     }
     if (count == 0) continue;
     const std::size_t fewest = count >= kMinMeld ? 0 : kMinMeld - count;
     const std::size_t most = std::min(jokers.size(), kFullSet - count);
     for (std::size_t used = fewest; used <= most; ++used) {
-      std::vector<Card> meld;
-      meld.reserve(count + used);
-      meld.insert(meld.end(), cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(count));
-      meld.insert(meld.end(), jokers.begin(), jokers.begin() + static_cast<std::ptrdiff_t>(used));
-      if (wanted.Keeps(meld)) melds.push_back(std::move(meld));
+      visit(MeldPlace{0, value, value, count + used});
     }
   }
 }
 
-void AddRuns(const Grid& grid, const std::vector<Card>& jokers, const Wanted& wanted,
-             std::vector<std::vector<Card>>& melds) {
+template <class Visit>
+void VisitRuns(const Grid& grid, const std::vector<Card>& jokers, const Wanted& wanted, const Visit& visit) {
   for (int32_t colour = 1; colour <= kColours; ++colour) {
     if (!wanted.MayHoldRunOf(colour)) continue;
     for (int32_t low = 1; low <= kValues && wanted.MayHoldRun(low); ++low) {
@@ -75,13 +118,7 @@
           break;
         }
         if (high - low + 1 < static_cast<int32_t>(kMinMeld) || !anyCard || !wanted.MayHoldRun(low, high)) continue;
-        std::vector<Card> meld;
-        meld.reserve(static_cast<std::size_t>(high - low + 1));
-        std::size_t joker = 0;
-        for (int32_t value = low; value <= high; ++value) {
-          meld.push_back(grid[colour][value] ? *grid[colour][value] : jokers[joker++]);
-        }
-        if (wanted.Keeps(meld)) melds.push_back(std::move(meld));
+        visit(MeldPlace{colour, low, high, static_cast<std::size_t>(high - low + 1)});
       }
     }
   }
@@ -102,24 +139,35 @@
   return false;
 }
 
+// Visits the places of the melds that may be wanted: the sets first, then the runs.
+template <class Visit>
+void VisitMelds(const SortedHand& hand, const Wanted& wanted, const Visit& visit) {
+  VisitSets(hand.grid, hand.jokers, wanted, visit);
+  VisitRuns(hand.grid, hand.jokers, wanted, visit);
+}
+
+// The longest meld of the hand, the first visited of several as long; empty when there is none.
+std::vector<Card> LongestMeld(const std::vector<Card>& hand) {
+  const SortedHand sorted(hand);
+  MeldPlace longest;
+  VisitMelds(sorted, Wanted{}, [&longest](const MeldPlace& place) {
+    if (place.size > longest.size) longest = place;
+  });
+  if (longest.size == 0) return {};
+  return WrittenOut(longest, sorted);
+}
+
 }  // namespace
 
 std::vector<std::vector<Card>> MeldsInHand(const std::vector<Card>& hand, const Card* holding) {
   if (holding && !MayBeInAMeld(hand, *holding)) return {};
-  Grid grid{};
-  std::vector<Card> jokers;
-  for (const Card& card : hand) {
-    if (card.IsJoker()) {
-      jokers.push_back(card);
-      continue;
-    }
-    auto& cell = grid[static_cast<std::size_t>(card.color)][static_cast<std::size_t>(card.value)];
-    if (!cell) cell = &card;
-  }
+  const SortedHand sorted(hand);
   std::vector<std::vector<Card>> melds;
   const Wanted wanted{holding};
-  AddSets(grid, jokers, wanted, melds);
-  AddRuns(grid, jokers, wanted, melds);
+  VisitMelds(sorted, wanted, [&](const MeldPlace& place) {
+    std::vector<Card> meld = WrittenOut(place, sorted);
+    if (wanted.Keeps(meld)) melds.push_back(std::move(meld));
+  });
   return melds;
 }
 
@@ -128,11 +176,9 @@
   std::vector<Card> arranged;
   arranged.reserve(hand.size());
   for (;;) {
-    const std::vector<std::vector<Card>> melds = MeldsInHand(rest);
-    const auto longest = std::max_element(melds.begin(), melds.end(),
-                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    if (longest == melds.end()) break;
-    for (const Card& card : *longest) {
+    const std::vector<Card> longest = LongestMeld(rest);
+    if (longest.empty()) break;
+    for (const Card& card : longest) {
       const auto at = std::find_if(rest.begin(), rest.end(), [&card](const Card& c) { return c.id == card.id; });
       rest.erase(at);
       arranged.push_back(card);
